Building the counter signal for the CounterCheck tests does needless work: the buffer grows byte by byte, and the continuous-signal test allocates a new one for every transfer. Make this generation cheaper, while CounterCheck still receives the same bytes in the same transfers.

Counter starts from an empty vector and calls push_back for every byte of every subslot. The final size is known before the loop starts, since it is frames times channels times subslot, yet the vector has to discover it by reallocating and copying as it grows. Each push_back also carries a capacity check in the innermost loop. The continuous-signal test multiplies this cost, because it calls Counter anew for each 50-frame transfer.

I size the vector once and write through a pointer that advances one byte at a time. Calling reserve and keeping push_back would also stop the reallocations, but it would leave the per-byte size bookkeeping in place. The price of sizing up front is that the vector is zero-filled first, which is one cheap linear pass. I widen the product to size_t before multiplying, so that it is not computed in 32 bits. In the test, I generate the whole frame range once and pass Feed a pointer to each 50-frame slice. Feed takes a const pointer and a frame count, so a slice of a larger buffer suits it as well as a separate vector does.

For Counter(2, 2, 1000, 50), the result is 200 bytes. Today a vector that doubles its capacity from one byte allocates nine times to hold them, and the test repeats that for twelve transfers. With the new lines, the test makes one call for 600 frames, which allocates 2400 bytes once. Slices then start at byte 0, 200, 400 and so on up to 2200, so the second transfer still begins with frame 1050.

The nesting order of frame, channel and byte stays as it is, so the layout is unchanged. The frame range still crosses multiples of 256 at 1024, 1280 and 1536, and the checker still has to carry its expected frame number from one Feed call to the next. The existing expectations of 600 frames, no bad frames and no discontinuities pin this down: a wrong slice offset would show up as a jump, and a missing slice as a short frame count. The gain is modest in absolute terms, since these are small buffers.

@@ -25,11 +25,13 @@
 // Generates the counter signal for frames [first, first + frames), channel-interleaved, each
 // subslot little-endian. For example, 3 channels of 4 bytes give 12 bytes per frame.
 std::vector<uint8_t> Counter(uint32_t channels, uint32_t subslot, uint64_t first, uint32_t frames) {
-  std::vector<uint8_t> v;
+  // The size is known up front, so allocate once and write in place.
+  std::vector<uint8_t> v(static_cast<size_t>(frames) * channels * subslot);
+  uint8_t* out = v.data();
   for (uint64_t f = first; f < first + frames; ++f) {
     for (uint32_t c = 0; c < channels; ++c) {
       const uint32_t s = sim::usb::CounterSample(c, f, subslot);
-      for (uint32_t b = 0; b < subslot; ++b) v.push_back(static_cast<uint8_t>(s >> (8 * b)));
+      for (uint32_t b = 0; b < subslot; ++b) *out++ = static_cast<uint8_t>(s >> (8 * b));
     }
   }
   return v;
@@ -81,11 +83,12 @@
 TEST(CounterCheck, AcceptsAContinuousSignalAcrossTransfersAndItsWrap) {
   CounterCheck check;
   check.Reset(2, 2);  // 16-bit: the frame number wraps at 256
-  // Twelve transfers of 50 frames cover frames 1000 to 1599, crossing the 256-frame wrap more than
-  // once.
-  for (uint64_t first = 1000; first < 1600; first += 50) {
-    const auto data = Counter(2, 2, first, 50);
-    check.Feed(data.data(), 50);
+  // Frames 1000 to 1599 are generated once and fed as twelve transfers of 50 frames, crossing the
+  // 256-frame wrap more than once.
+  const auto data = Counter(2, 2, 1000, 600);
+  const size_t transferBytes = 50 * 2 * 2;  // frames * channels * subslot bytes
+  for (size_t at = 0; at < data.size(); at += transferBytes) {
+    check.Feed(data.data() + at, 50);
   }
   EXPECT_EQ(check.Frames(), 600u);
   EXPECT_EQ(check.BadFrames(), 0u);
